The test of the game's lines on the shaping path and the GDI path mixes two different claims in one loop and tells them apart by comparing the text with "By Vy". Its GDI fonts also outlive the time their path is in force, despite the comment there, and are never checked to have the reference's face. Please give the direction lines and the credit line separate tests, hold the fonts of both paths to the same checks, and cover the pair "Vy" alone. Please also check that showing the module again after hiding it restores shaping.

TheGameLinesOnBothPaths makes two claims that have little to do with each other. The eight direction lines should come out the same on the shaping path and the GDI path, while the credit line should come out different, by exactly one pixel of kerning. Both claims sit in one loop over a table, and the loop picks between them with the condition line.text != "By Vy". The table therefore looks uniform, but one row has its own hidden set of expectations.

That has a practical cost. A maintainer who adds another kerned line to the table gets the equality check by default, because only that one exact string escapes it. A failure is also reported under a single test name, whichever claim broke. Two tests, each named after its claim, say what is expected before anyone reads the body.

The second problem is in how the two fonts are handled. The comment in the loop says that each font lives and lays its line out while its path is in force. That holds for the shaping font, which is created into a ComRef and released, with its count checked to be 0, before UseShapingModule(false) runs. The GDI font comes from MakeFont, whose fixture keeps it for release at the end. So from the second line of the loop on, the module is shown again while earlier GDI fonts are still alive.

I do not think this gives wrong results today, since such a font is not used again after its line is laid out. Still, the comment is false for half of the fonts, and the final reference count of the GDI font is not checked here as it is for the shaping font. I would rather make the statement true than soften it.

The third gap is that SameFace is asked only about the shaping font's DC. The GDI line is compared with the shaped line or with an unkerned reference, so a wrong face would most likely be noticed, but as a list of mismatched glyphs instead of a plain answer about the face. Asking the same question on both paths costs nothing and makes the symmetry explicit.

All three problems point to one piece of shared work: choose the path, create the font, check that the probe found what it should, lay the text out, check the face, and release the font. I put it in a fixture method, LayOutOnBothPaths, which loops over shown being true and then false. Because one body serves both paths, they cannot drift apart again. The comparison of the shaped line with ReferenceLine also belongs there, as it applies to every line whatever the caller then claims.

The shaping path has to go first, because the reference face is opened at the em that the shaping font's DC reports. The method stores that face in the result, and the second round then uses it for SameFace on the GDI font. ReferenceFace has deleted copy operations, so the result struct holds it through a std::unique_ptr. That needs the memory header, and I include vector as well, since the file uses std::vector directly.

The method uses ASSERT_EQ, so it has to return void and fill a BothPaths that the caller owns. A fatal failure inside it only leaves the method, and the face pointer could then be null. Each caller therefore checks HasFatalFailure right after the call and returns, before it touches the results. A SCOPED_TRACE names the path, so a failure in the shared body still says which round it came from.

An alternative is to keep one table and add a flag for kerned lines. That removes the string comparison, but it keeps two unrelated sets of checks in one body and gives a failure no better name. Another is to duplicate the font handling in both tests, which is how the two paths came to differ in the first place. The split with one shared method avoids both.

Once the credit line has its own test, the pair "Vy" alone is worth adding. In "By Vy" the present checks look at index 3 for the V and index 4 for the y, so the one-pixel shift is always seen behind three other glyphs. With "Vy" the V starts the line, and the kerning of the pair is the only thing that can move the y. If both lines hold, the shift belongs to the pair and not to what precedes it.

With the values in the test, the credit line has five glyphs, and the V advances 11 pixels when placed and 10 when shaped. The last y therefore stands one pixel further left when shaped. The new test computes the index as line.size() - 2, which is 3 for "By Vy", so the same elements are checked as now. For "Vy" the index is 0: the V again advances 11 or 10 pixels, and the y should stand at 11 on the GDI path and at 10 on the shaping path.

The expectation for "Vy" follows from what is already pinned. FT_Get_Kerning gives 0 for the pair, so the GDI path has nothing to apply, and the unkerned reference must match it. The shaped line is held against HarfBuzz with its default features, which apply the pair from the GPOS table. The fixed end of 5 in the unkerned ReferenceLine call has to become the length of the text, otherwise it would run past the end of the two-character line. The two size assertions follow the line's length for the same reason.

The direction lines need no new expectations. For facing 0 the text is "direction: 0 ", and it is still required to match the HarfBuzz reference when shaped and to be identical on the GDI path. The face name, the height of 24 and the eight facings stay as they are. What is added for them is the face check on the GDI font and the check that its release brings the count to 0.

HidingTheModuleGivesTheGdiPath has a related gap. It goes from shown to hidden and stops, so it never says that hiding can be undone, although the game-line loop has quietly relied on that by switching back for each new line. A third round with the module shown again pins it down: the vowel sign must come first once more, as in the first round. I add a trace there as well, because the first and third rounds share their expectations and a failure should at least say whether the module was shown.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/font_face.h"
 #include "platform/gdi/objects.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using sheet_test::PlacedGlyph;
+
+// One line as the two paths lay it out, and the face that both are held against.
+struct BothPaths {
+  std::unique_ptr<usp_test::ReferenceFace> face;
+  std::vector<PlacedGlyph> shaped;
+  std::vector<PlacedGlyph> placed;
+};
 
 // The file of the face fontconfig gives for a family in a slant.
 std::string FaceFile(const char* family, int slant) {
@@ -54,71 +63,83 @@
     }
     return glyphs;
   }
+
+  // Lays `text` out on each path and holds the shaped line against HarfBuzz. The path is the
+  // process's: each font is made, used and released while its own path is in force.
+  void LayOutOnBothPaths(const char* face, INT height, const std::string& file,
+                         const std::string& text, BothPaths* both) {
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "shaping path" : "GDI path");
+      UseShapingModule(shown);
+      win32::ComRef<ID3DXFont> made;
+      ASSERT_EQ(S_OK, D3DXCreateFontA(device, height, 0, 0, 0, FALSE, 0, 0, 0, 0, face,
+                                      made.Receive()));
+      ASSERT_EQ(shown, bool(SharedTextServices().uniscribeAvailable));
+      auto* font = static_cast<CachedFont*>(made.Get());
+      (shown ? both->shaped : both->placed) = LaidOut(font, text);
+      if (shown) {
+        both->face = std::make_unique<usp_test::ReferenceFace>(
+            usp_test::ReferenceFace::File{file}, gdi::FaceOfDc(font->GetDC())->EmSize().emY);
+      }
+      EXPECT_TRUE(usp_test::SameFace(font->GetDC(), *both->face));
+      EXPECT_EQ(0u, made.Detach()->Release());
+    }
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(sheet_test::ReferenceLine(*both->face, wide, false, 0, int(wide.size())),
+              both->shaped);
+  }
 };
 
 // The shaping path kerns as HarfBuzz does, from the face's GPOS table; the GDI path only from
 // its legacy kern table, a pixel per pair. For the direction lines in Liberation Serif Italic
-// the two agree to the pixel. Liberation Sans has no kern-table pair for V and y, but a GPOS one
-// that takes V's advance from 11 pixels to 10: the credit line's last y stands a pixel further
-// left on the shaping path.
-TEST_F(ShapingPathsTest, TheGameLinesOnBothPaths) {
-  struct GameLine {
-    const char* face;
-    INT height;
-    std::string file;
-    std::string text;
-  };
-  std::vector<GameLine> lines;
+// the two agree to the pixel.
+TEST_F(ShapingPathsTest, TheDirectionLinesAgreeOnBothPaths) {
   const std::string italic = FaceFile("Times New Roman", FC_SLANT_ITALIC);
   for (int facing = 0; facing < 8; ++facing) {
-    lines.push_back(
-        {"Times New Roman Italic", 24, italic, "direction: " + std::to_string(facing) + " "});
+    const std::string text = "direction: " + std::to_string(facing) + " ";
+    SCOPED_TRACE(text);
+    BothPaths both;
+    LayOutOnBothPaths("Times New Roman Italic", 24, italic, text, &both);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(both.shaped, both.placed);
   }
-  lines.push_back({"Arial", 18, FaceFile("Arial", FC_SLANT_ROMAN), "By Vy"});
-  for (const GameLine& line : lines) {
-    SCOPED_TRACE(line.text);
-    // The path is the process's: each font lives and lays its line out while its path is in
-    // force.
-    UseShapingModule(true);
-    win32::ComRef<ID3DXFont> made;
-    ASSERT_EQ(S_OK, D3DXCreateFontA(device, line.height, 0, 0, 0, FALSE, 0, 0, 0, 0, line.face,
-                                    made.Receive()));
-    auto* shaping = static_cast<CachedFont*>(made.Get());
-    ASSERT_TRUE(SharedTextServices().uniscribeAvailable);
-    const auto shaped = LaidOut(shaping, line.text);
-    const double em = gdi::FaceOfDc(shaping->GetDC())->EmSize().emY;
-    const usp_test::ReferenceFace face(usp_test::ReferenceFace::File{line.file}, em);
-    EXPECT_TRUE(usp_test::SameFace(shaping->GetDC(), face));
-    EXPECT_EQ(0u, made.Detach()->Release());
-    UseShapingModule(false);
-    CachedFont* placing = MakeFont(line.face, line.height);
-    ASSERT_FALSE(SharedTextServices().uniscribeAvailable);
-    const auto placed = LaidOut(placing, line.text);
-    const std::u16string text(line.text.begin(), line.text.end());
-    EXPECT_EQ(sheet_test::ReferenceLine(face, text, false, 0, int(text.size())), shaped);
-    if (line.text != "By Vy") {
-      EXPECT_EQ(shaped, placed);
-      continue;
-    }
+}
+
+// Liberation Sans has no kern-table pair for V and y, but a GPOS one that takes V's advance from
+// 11 pixels to 10: the y after it stands a pixel further left on the shaping path, in the credit
+// line as in the pair alone.
+TEST_F(ShapingPathsTest, TheCreditLineKernsOnlyWhenShaped) {
+  const std::string upright = FaceFile("Arial", FC_SLANT_ROMAN);
+  for (const std::string& line : std::vector<std::string>{"By Vy", "Vy"}) {
+    SCOPED_TRACE(line);
+    BothPaths both;
+    LayOutOnBothPaths("Arial", 18, upright, line, &both);
+    if (HasFatalFailure()) return;
+    const auto& [face, shaped, placed] = both;
+    const std::u16string text(line.begin(), line.end());
     const hb_feature_t noKerning = {HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u};
-    EXPECT_EQ(sheet_test::ReferenceLine(face, text, false, 0, 5, {noKerning}), placed);
+    EXPECT_EQ(sheet_test::ReferenceLine(*face, text, false, 0, int(text.size()), {noKerning}),
+              placed);
     FT_Vector kerning{1, 1};
-    FT_Get_Kerning(face.Face(), face.GlyphOf(U'V'), face.GlyphOf(U'y'), FT_KERNING_DEFAULT,
+    FT_Get_Kerning(face->Face(), face->GlyphOf(U'V'), face->GlyphOf(U'y'), FT_KERNING_DEFAULT,
                    &kerning);
     EXPECT_EQ(0, kerning.x);  // nothing in a kern table
-    ASSERT_EQ(5u, shaped.size());
-    ASSERT_EQ(5u, placed.size());
-    EXPECT_EQ(11, placed[3].advance);
-    EXPECT_EQ(10, shaped[3].advance);
-    EXPECT_EQ(placed[4].x - 1, shaped[4].x);
+    ASSERT_EQ(line.size(), shaped.size());
+    ASSERT_EQ(line.size(), placed.size());
+    const std::size_t v = line.size() - 2;  // the V; its y ends the line
+    EXPECT_EQ(11, placed[v].advance);
+    EXPECT_EQ(10, shaped[v].advance);
+    EXPECT_EQ(placed[v + 1].x - 1, shaped[v + 1].x);
   }
 }
 
 // Hiding the module sends fonts down the GDI path: a vowel sign that reads before its
-// consonant stays after it there, in the order of the text, and comes first when shaped.
+// consonant stays after it there, in the order of the text, and comes first when shaped. Showing
+// the module again brings the shaping path back.
 TEST_F(ShapingPathsTest, HidingTheModuleGivesTheGdiPath) {
   const std::u16string ki = u"\u0915\u093F";
-  for (bool shown : {true, false}) {
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "module shown" : "module hidden");
     UseShapingModule(shown);
     win32::ComRef<ID3DXFont> made;
     ASSERT_EQ(S_OK, D3DXCreateFontA(device, -24, 0, 0, 0, FALSE, 0, 0, 0, 0, "Noto Sans Devanagari",
